When a card field arrives with the wrong JSON type, the reply reports the same mistake more than once. A numeric `email` in `creditCardHolderInfo` yields two type errors plus a message saying the field is missing. A mistyped `creditCardToken` also brings complaints about card data that the client never meant to send.

For such values other than null, the reply should carry just the type error for that field, without the `invalid_creditCard`, `invalid_creditCardHolderInfo` or second `invalid_remoteIp` entry. Missing, empty and malformed values keep their current messages. No token may be issued for a mistyped card.

`ReadCard` collects problems so that one reply can name them all, which only helps if each entry stands for a distinct problem. The field access goes through `TBodyReader`, whose contract is that a key of the wrong JSON type is recorded as `invalid_<key>` and then reads as absent. So by the time `Text` or `DigitText` returns nothing, the mistake may already be in `errors`, and the code here does not take that into account.

The simplest case is `holderName`. If it is sent as the number 7, `card.Text("holderName")` records the type error and returns nothing, and then `bad` adds "Informe o nome impresso no cartão.". The client did supply a name, only in the wrong type, so the second message is misleading. The number, the expiry month, the expiry year and the `ccv` have the same shape: their tests treat an absent value as an invalid one.

The holder block is worse, because it reads two fields twice. The loop calls `holder.Text(key)` for all six keys, and then `email` and `cpfCnpj` are read again for their format checks. With `"email": 5`, the loop records `invalid_email` and adds "O campo email do titular do cartão deve ser informado."; the second read records `invalid_email` once more. That makes three entries for one wrong value. With the new code the field is read once and only the reader's own `invalid_email` remains.

The token is a different form of the same problem. The comment promises that a given token takes precedence and that `creditCard` and `creditCardHolderInfo` are not read. With `"creditCardToken": 123` the `if` sees no token, so control goes on to the full card checks. A body without card objects then gets `invalid_creditCardToken` followed by "Informe os dados do cartão de crédito em creditCard." and the matching holder message. Returning as soon as the token is known to be mistyped leaves the one entry that matters, and makes the comment true for this case too.

To tell a mistyped value from a missing one I need more than the reader's result, since both come back as `nullopt`. `TErrors` offers only `Empty()`, which says nothing about which field failed when earlier problems are already recorded. Changing `TBodyReader` to return a richer result would affect every other request that uses it. Looking at the JSON value directly is enough, and it keeps the whole change inside this function's own file.

That gives two small predicates. `MistypedText` is true when the key is present with something that is neither a string nor null. `MistypedDigits` narrows this by also accepting integers, because `DigitText` takes digits in either form. Null deliberately does not count as mistyped: it is the usual way to send no value, so it keeps going to the message it gets today. An integer that the reader might still refuse, perhaps a negative one, also keeps its present message. The predicates therefore suppress a message only where the reader's contract says that it has recorded one.

Suppressing the message must not suppress the refusal. Today `cardOk` becomes false as a side effect of `bad`, and that flag is what prevents a token from being issued further down. Skipping the call to `bad` for a mistyped field would leave the flag true. The new `badField` lambda therefore always clears `cardOk` and makes only the `errors.Add` conditional. It sits beside `bad`, which remains the right call for problems that have no reader error behind them, such as a malformed e-mail address.

For the holder I replace the loop with a `required` lambda that reads one field, reports it if it is missing, and returns the text. The six calls follow the order of the old key list, so several missing fields are still listed as name, email, cpfCnpj, postalCode, addressNumber and phone. The format checks use the values already returned, and they still run after all six presence checks. I prefer this to storing the loop's results in a map, since only `email` and `document` are needed afterwards.

The month check needs some care because its condition also assigns `m` through `std::stoi`. I leave the condition alone and change only what happens inside the branch. For `"expiryMonth": true`, `month` is empty, the first test succeeds, `m` stays 0, and `badField` adds nothing beyond the reader's entry. For `"expiryMonth": "13"`, the value is a string, so "O mês de validade do cartão é inválido." is reported as before. An integer 13 takes the same path as that string.

`remoteIp` follows the same rule. When it is required and sent as a number, today's reply holds the reader's `invalid_remoteIp` and a second one saying that the field must be given; afterwards only the first remains. When it is not required, the short-circuit in the condition still means that it is not read at all, so subscriptions, which pass false for `requireRemoteIp`, see no difference there.

One visible consequence deserves attention: a body whose only fault is a mistyped card field no longer carries the `invalid_creditCard` code, just the field's own. That is the intended outcome, but a client that matches on the general code would notice. The request itself is still refused, because `errors` is not empty. A mistyped token likewise returns with `Card` unset and an error recorded, which is the same state that an unknown token produces.

A test should pin the number of entries as well as the codes. `"email": 5` in an otherwise valid body should give exactly one error, and so should `"holderName": 7`, `"ccv": true` and `"creditCardToken": 123` with no card objects. Next to these, an empty `holderName`, a missing `phone` and a `ccv` of "12" should keep their current messages, and an integer `number` with valid digits should still be accepted. A body with several different faults should still list them all in the established order.

@@ -3,6 +3,24 @@
 #include "TaxId.h"
 
 namespace QD::Sandbox {
+
+namespace {
+
+// Whether `key` holds a value that TBodyReader::Text refuses for its JSON type. The reader has
+// then recorded the problem itself, and a second message about the field would only repeat it.
+// A null is no such value: it gets the message of a missing field.
+bool MistypedText(const TJson& object, const char* key) {
+  if (!object.contains(key)) return false;
+  const TJson& value = object[key];
+  return !value.is_string() && !value.is_null();
+}
+
+// The same for TBodyReader::DigitText, which takes integers as well.
+bool MistypedDigits(const TJson& object, const char* key) {
+  return MistypedText(object, key) && !object[key].is_number_integer();
+}
+
+}  // namespace
 
 // Fills the outcome's Card either from a stored token or from a full card in the body. Problems
 // are collected in errors instead of thrown and leave Card unset, so the caller must look at
@@ -13,7 +31,10 @@
   TCardOutcome outcome;
   TBodyReader root(body, errors);
   // A token takes precedence: when one is given, creditCard and creditCardHolderInfo are not read.
-  if (auto token = root.Text("creditCardToken")) {
+  // That holds for a token of the wrong JSON type too, whose error the reader has recorded.
+  const auto token = root.Text("creditCardToken");
+  if (MistypedText(body, "creditCardToken")) return outcome;
+  if (token) {
     const TCardTokenRecord* stored = tokens.Find(*token);
     // A token of another customer gets the same error as an unknown one, so the reply does not
     // tell the two apart.
@@ -26,6 +47,12 @@
   }
 
   bool cardOk = true;
+  // Reports a field that is missing or unusable. A mistyped one is in errors already, so it gets
+  // no second message, but it rules out a new token all the same.
+  auto badField = [&](bool mistyped, const char* code, std::string description) {
+    if (!mistyped) errors.Add(code, std::move(description));
+    cardOk = false;
+  };
   // Records a problem without stopping, so one reply can list several, and notes that no new token
   // may be issued.
   auto bad = [&](const char* code, std::string description) {
@@ -36,8 +63,12 @@
   if (!body.contains("creditCard") || !body["creditCard"].is_object()) {
     bad("invalid_creditCard", "Informe os dados do cartão de crédito em creditCard.");
   } else {
-    TBodyReader card(body["creditCard"], errors, "creditCard.");
-    if (!card.Text("holderName")) bad("invalid_creditCard", "Informe o nome impresso no cartão.");
+    const TJson& cardBody = body["creditCard"];
+    TBodyReader card(cardBody, errors, "creditCard.");
+    if (!card.Text("holderName")) {
+      badField(MistypedText(cardBody, "holderName"), "invalid_creditCard",
+               "Informe o nome impresso no cartão.");
+    }
     const auto rawNumber = card.DigitText("number");
     if (rawNumber) {
       // Only spaces are dropped; a hyphen stays in the number and fails the digits comparison
@@ -47,7 +78,8 @@
       }
     }
     if (number.size() < 13 || number.size() > 19 || Digits(number) != number) {
-      bad("invalid_creditCard", "O número do cartão de crédito é inválido.");
+      badField(MistypedDigits(cardBody, "number"), "invalid_creditCard",
+               "O número do cartão de crédito é inválido.");
     }
     const auto month = card.DigitText("expiryMonth");
     const auto year = card.DigitText("expiryYear");
@@ -56,10 +88,12 @@
     // also sets m, which stays 0 when an earlier test fails.
     if (!month || month->size() > 2 || Digits(*month) != *month || (m = std::stoi(*month)) < 1 ||
         m > 12) {
-      bad("invalid_creditCard", "O mês de validade do cartão é inválido.");
+      badField(MistypedDigits(cardBody, "expiryMonth"), "invalid_creditCard",
+               "O mês de validade do cartão é inválido.");
     }
     if (!year || year->size() != 4 || Digits(*year) != *year) {
-      bad("invalid_creditCard", "O ano de validade do cartão deve ter 4 dígitos.");
+      badField(MistypedDigits(cardBody, "expiryYear"), "invalid_creditCard",
+               "O ano de validade do cartão deve ter 4 dígitos.");
     } else {
       y = std::stoi(*year);
     }
@@ -76,7 +110,8 @@
     }
     const auto ccv = card.DigitText("ccv");
     if (!ccv || ccv->size() < 3 || ccv->size() > 4 || Digits(*ccv) != *ccv) {
-      bad("invalid_creditCard", "O código de segurança do cartão deve ter 3 ou 4 dígitos.");
+      badField(MistypedDigits(cardBody, "ccv"), "invalid_creditCard",
+               "O código de segurança do cartão deve ter 3 ou 4 dígitos.");
     }
   }
 
@@ -84,24 +119,33 @@
     bad("invalid_creditCardHolderInfo",
         "Informe os dados do titular do cartão em creditCardHolderInfo.");
   } else {
-    TBodyReader holder(body["creditCardHolderInfo"], errors, "creditCardHolderInfo.");
-    for (const char* key : {"name", "email", "cpfCnpj", "postalCode", "addressNumber", "phone"}) {
-      if (!holder.Text(key)) {
-        bad("invalid_creditCardHolderInfo",
-            std::string("O campo ") + key + " do titular do cartão deve ser informado.");
+    const TJson& holderBody = body["creditCardHolderInfo"];
+    TBodyReader holder(holderBody, errors, "creditCardHolderInfo.");
+    // Reads a field once, since every read of a mistyped one records its error again.
+    auto required = [&](const char* key) {
+      auto text = holder.Text(key);
+      if (!text) {
+        badField(MistypedText(holderBody, key), "invalid_creditCardHolderInfo",
+                 std::string("O campo ") + key + " do titular do cartão deve ser informado.");
       }
-    }
-    const auto email = holder.Text("email");
+      return text;
+    };
+    required("name");
+    const auto email = required("email");
+    const auto document = required("cpfCnpj");
+    required("postalCode");
+    required("addressNumber");
+    required("phone");
     if (email && !LooksLikeEmail(*email)) {
       bad("invalid_creditCardHolderInfo", "O email do titular do cartão é inválido.");
     }
-    const auto document = holder.Text("cpfCnpj");
     if (document && !NormaliseCpfCnpj(*document)) {
       bad("invalid_creditCardHolderInfo", "O CPF/CNPJ do titular do cartão é inválido.");
     }
   }
   if (requireRemoteIp && !root.Text("remoteIp")) {
-    bad("invalid_remoteIp", "O campo remoteIp deve ser informado.");
+    badField(MistypedText(body, "remoteIp"), "invalid_remoteIp",
+             "O campo remoteIp deve ser informado.");
   }
   if (!cardOk) return outcome;
 
